When associated() records no element of the station's own, message 2 falls back to a fixed RSN or WPA element picked by descriptor type alone. The RSN one always states CCMP and the WPA one always states TKIP, even when the descriptor version makes the handshake derive keys for the other cipher, or when the access point advertises a different group cipher. In that fallback, message 2 should state the pairwise cipher in use and the advertised TKIP or CCMP group cipher, or the pairwise cipher if neither is advertised. Recorded elements must still be repeated unchanged, and RSN/CCMP and WPA/TKIP networks must get the bytes they get today.

In message 1 handling, the element for message 2 starts as a copy of own_element_. If that copy is empty, the code assigns one of two constant arrays: kDefaultWpa when the descriptor type is kDescriptorTypeWpa, kDefaultRsn otherwise. Nothing else influences the choice. In particular, neither the descriptor version nor the advertised elements have any say in it.

A few lines earlier, the same branch picks the cipher for derive_ptk from the descriptor version: kDescriptorVersionMd5Rc4 gives Cipher::Tkip and the other accepted version gives Cipher::Ccmp. So two pieces of code describe one handshake from two different inputs. They agree for RSN with version 2 and for WPA with version 1, which are the usual forms. They disagree for the two crossed combinations, where message 2 names a pairwise cipher that the PTK is not derived for.

The group cipher has the same problem from another side. kDefaultRsn fixes it at type 4, which is CCMP, and kDefaultWpa fixes it at type 2, which is TKIP. An access point that serves CCMP stations beside TKIP ones advertises a TKIP group suite in its RSN element, and the fixed RSN element contradicts that too.

The fallback is reachable in practice. The simulated micro-AP path passes the result of security_element over the station's elements as the own element, and that result is empty when there is no RSN or WPA element among them. The same call also passes the access point's security element as the advertised one, so the information needed for a correct element is already in advertised_ when message 1 arrives.

One example is an RSN descriptor with version 1, an empty own element and an advertised RSN element whose group suite is 00 0F AC 02. Today message 2 carries 00 0F AC 04 as the group suite and 00 0F AC 04 as the pairwise suite, while derive_ptk receives Cipher::Tkip. With the element built from the handshake, both suites become 00 0F AC 02 and everything agrees.

The other crossed case is a WPA descriptor with version 2 and an advertised WPA element with group suite 00 50 F2 02. Today the pairwise suite in message 2 is 00 50 F2 02 although the PTK is for CCMP. Afterwards the pairwise suite is 00 50 F2 04, and the group suite stays 00 50 F2 02 because that is what the access point advertises.

I could add two more constant arrays and select among four by type and version. That fixes the pairwise suite but not the group suite, and covering both takes eight tables that differ in one or two bytes. Building the element is shorter and makes each field's source explicit. The two kinds share their layout apart from the element ID, the kWpaOui prefix, the suite OUI and the trailing RSN capabilities, so one function with the kind as a parameter covers both.

Copying the whole advertised element into message 2 is another tempting option, but it is wrong. An access point may list several pairwise suites or key management suites, whereas a station's element names the one it selects. I therefore take only the group suite from the advertisement. The pairwise suite comes from the version and the key management suite stays PSK, since this supplicant handles the personal handshakes.

Reading the advertised group suite needs care with short or unusual elements. security_element already returns a complete element or nothing, so its length byte can be trusted, but an RSN body may still end right after its version. The reader checks that the four selector bytes are there before it looks at them, and it requires the OUI that belongs to the element kind. For RSN the selector starts at offset 4 of the element, and for WPA at offset 8 because of the four kWpaOui bytes.

When no group suite can be read, or when it is neither TKIP nor CCMP, I fall back to the pairwise cipher. Cipher has just those two values, so there is no other one to state. This fallback also keeps the usual cases stable: RSN with version 2 and nothing advertised gives CCMP for both suites, and WPA with version 1 gives TKIP for both, as the constant arrays have it today.

Those two usual results should match the arrays byte for byte, so I check the lengths. An RSN body is 2 bytes of version, 4 of group suite, 2 and 4 for the pairwise count and suite, 2 and 4 for the key management count and suite, and 2 of capabilities. That is 20, the 0x14 in kDefaultRsn. A WPA body has 4 more bytes of prefix and no capabilities, which is 22, the 0x16 in kDefaultWpa. Filling in the length byte from the final size avoids keeping such numbers by hand.

The choice of cipher from the version also appears where message 3 queues the pairwise key, and the mapping from descriptor type to element kind appears there as well. Since the new element depends on both decisions, I want each of them in a single helper that message 1 and message 3 share. Then the stated cipher, the derived PTK and the installed key cannot drift apart. The values in message 3 do not change, because the helpers apply the same conditions; the Secure bit of message 4 still follows from rsn.

A non-empty own_element_ must keep going out untouched, even if its ciphers look odd next to the descriptor, because message 2 has to repeat what the association request carried. The fallback therefore stays behind the same element.empty() check. The comment on associated() should say that the advertised elements now matter for message 2 as well, since a reader would otherwise connect them with message 3 only.

A test should associate with an empty own element and parse the key data of message 2. It should pin the exact 22 RSN bytes and 24 WPA bytes for the usual pairs, then the two crossed pairs, then RSN version 2 with an advertised TKIP group suite, which should give group type 2 and pairwise type 4. Two more cases are worth having: an advertised RSN element that ends after its version, which should yield the pairwise cipher as group cipher, and a recorded own element, which should come back unchanged whatever is advertised.

@@ -18,14 +18,19 @@
 constexpr std::uint8_t kElementRsn = 48;
 constexpr std::uint8_t kElementVendor = 221;
 constexpr std::uint8_t kWpaOui[4] = {0x00, 0x50, 0xF2, 0x01};
-// The station's element when the association left none to repeat: the usual PSK forms.
-constexpr std::uint8_t kDefaultRsn[] = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F,
-                                        0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
-// Message 2 repeats one of these two elements only when associated() recorded no element of the
-// station's own. The descriptor type of message 1 picks which one: the WPA one for WPA
-// descriptors, the RSN one otherwise.
-constexpr std::uint8_t kDefaultWpa[] = {0xDD, 0x16, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02,
-                                        0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+// Every element starts with its ID and the length of its body.
+constexpr std::size_t kElementHeaderSize = 2;
+// Both kinds of element carry version 1, as a little-endian 16-bit number.
+constexpr std::uint16_t kElementVersion = 1;
+constexpr std::size_t kElementVersionSize = 2;
+// A suite selector is a three-byte OUI followed by one type byte. The OUI depends on the kind of
+// element; the types used here have the same numbers under both OUIs.
+constexpr std::size_t kSelectorSize = 4;
+constexpr std::uint8_t kRsnSuiteOui[3] = {0x00, 0x0F, 0xAC};
+constexpr std::uint8_t kWpaSuiteOui[3] = {0x00, 0x50, 0xF2};
+constexpr std::uint8_t kCipherSuiteTkip = 2;
+constexpr std::uint8_t kCipherSuiteCcmp = 4;
+constexpr std::uint8_t kKeyManagementPsk = 2;
 
 // Six lowercase hex pairs joined by colons take 17 characters, so with the terminator they fill
 // the 18-byte buffer exactly.
@@ -33,6 +38,76 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// The kind of element that belongs to a key descriptor type.
+SecurityKind kind_of(std::uint8_t descriptor_type) {
+    return descriptor_type == kDescriptorTypeWpa ? SecurityKind::Wpa : SecurityKind::Rsn;
+}
+
+// The pairwise cipher of a key descriptor version: TKIP for MD5/RC4, CCMP for the other accepted
+// one.
+Cipher pairwise_cipher(std::uint8_t version) {
+    return version == kDescriptorVersionMd5Rc4 ? Cipher::Tkip : Cipher::Ccmp;
+}
+
+std::uint8_t cipher_suite(Cipher cipher) {
+    return cipher == Cipher::Tkip ? kCipherSuiteTkip : kCipherSuiteCcmp;
+}
+
+std::span<const std::uint8_t> suite_oui(SecurityKind kind) {
+    return kind == SecurityKind::Wpa ? kWpaSuiteOui : kRsnSuiteOui;
+}
+
+// The group cipher that the first element of `kind` among `advertised` names. It is nullopt when
+// there is no such element, when the element ends before its group suite, or when the suite is
+// neither TKIP nor CCMP.
+std::optional<Cipher> advertised_group_cipher(std::span<const std::uint8_t> advertised, SecurityKind kind) {
+    const std::vector<std::uint8_t> element = security_element(advertised, kind);
+    // The group suite follows the version. In a WPA element the four bytes of kWpaOui come first.
+    const std::size_t at =
+        kElementHeaderSize + (kind == SecurityKind::Wpa ? sizeof kWpaOui : 0) + kElementVersionSize;
+    if (element.size() < at + kSelectorSize) return std::nullopt;
+    const auto selector = std::span<const std::uint8_t>(element).subspan(at, kSelectorSize);
+    const auto oui = suite_oui(kind);
+    if (!std::equal(oui.begin(), oui.end(), selector.begin())) return std::nullopt;
+    switch (selector.back()) {
+    case kCipherSuiteTkip: return Cipher::Tkip;
+    case kCipherSuiteCcmp: return Cipher::Ccmp;
+    default: return std::nullopt;
+    }
+}
+
+// Numbers in elements are little-endian.
+void append_u16(std::vector<std::uint8_t>& element, std::uint16_t value) {
+    element.push_back(static_cast<std::uint8_t>(value));
+    element.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_suite(std::vector<std::uint8_t>& element, SecurityKind kind, std::uint8_t type) {
+    const auto oui = suite_oui(kind);
+    element.insert(element.end(), oui.begin(), oui.end());
+    element.push_back(type);
+}
+
+// The station's element when the association left none to repeat: one group suite, one pairwise
+// suite and PSK key management. An RSN element ends in two zero bytes of capabilities; a WPA
+// element has none.
+std::vector<std::uint8_t> default_element(SecurityKind kind, Cipher pairwise, Cipher group) {
+    const bool wpa = kind == SecurityKind::Wpa;
+    std::vector<std::uint8_t> element;
+    element.push_back(wpa ? kElementVendor : kElementRsn);
+    element.push_back(0);  // the length, set once the body is complete
+    if (wpa) element.insert(element.end(), std::begin(kWpaOui), std::end(kWpaOui));
+    append_u16(element, kElementVersion);
+    append_suite(element, kind, cipher_suite(group));
+    append_u16(element, 1);
+    append_suite(element, kind, cipher_suite(pairwise));
+    append_u16(element, 1);
+    append_suite(element, kind, kKeyManagementPsk);
+    if (!wpa) append_u16(element, 0);
+    element[1] = static_cast<std::uint8_t>(element.size() - kElementHeaderSize);
+    return element;
 }
 
 }  // namespace
@@ -107,7 +182,8 @@
 // here. The replay counter is emptied, so the first verified counter is taken fresh. Version and
 // descriptor type go back to zero, and ptk_ is reset, so message 3 needs a new message 1. The
 // nonce count is kept, so SNonces keep advancing across associations. The drop count and events
-// are kept too.
+// are kept too. The advertised elements serve twice: message 3 is compared with them, and when the
+// station has no element of its own, message 2 takes its group cipher from them.
 void SupplicantCore::associated(const Mac& authenticator, std::span<const std::uint8_t> own_element,
                                 std::span<const std::uint8_t> advertised) {
     authenticator_ = authenticator;
@@ -225,16 +301,18 @@
         message1_counter_ = key.replay_counter;
         version_ = version;
         descriptor_type_ = key.descriptor_type;
-        // MD5/RC4 descriptors derive a TKIP PTK; the other accepted version derives CCMP.
-        // Installation in message 3 makes the same choice.
-        const Cipher cipher = version == kDescriptorVersionMd5Rc4 ? Cipher::Tkip : Cipher::Ccmp;
+        // The PTK, a default element in message 2 and the installation in message 3 all take the
+        // cipher from the descriptor version.
+        const Cipher cipher = pairwise_cipher(version);
         ptk_ = derive_ptk(pmk_, authenticator_, station_, anonce_, snonce_, cipher);
+        // An element of the station's own is repeated as it is. Without one, message 2 states what
+        // this handshake uses: the pairwise cipher above and the advertised group cipher. When no
+        // TKIP or CCMP group cipher is advertised, the pairwise cipher stands for both.
         std::vector<std::uint8_t> element = own_element_;
         if (element.empty()) {
-            if (key.descriptor_type == kDescriptorTypeWpa)
-                element.assign(std::begin(kDefaultWpa), std::end(kDefaultWpa));
-            else
-                element.assign(std::begin(kDefaultRsn), std::end(kDefaultRsn));
+            const SecurityKind kind = kind_of(key.descriptor_type);
+            const Cipher group = advertised_group_cipher(advertised_, kind).value_or(cipher);
+            element = default_element(kind, cipher, group);
         }
         const auto reply = answer(key, static_cast<std::uint16_t>(version | kKeyInfoPairwise | kKeyInfoMic),
                                   element, snonce_);
@@ -278,8 +356,8 @@
     }
     // The counter is recorded only after the MIC verifies, so an unverified frame cannot raise it.
     replay_counter_ = key.replay_counter;
-    const bool rsn = key.descriptor_type == kDescriptorTypeRsn;
-    const SecurityKind kind = rsn ? SecurityKind::Rsn : SecurityKind::Wpa;
+    const SecurityKind kind = kind_of(key.descriptor_type);
+    const bool rsn = kind == SecurityKind::Rsn;
     std::optional<GroupKey> gtk;
     std::vector<std::uint8_t> carried;
     // Encrypted key data is unwrapped with the KEK and must hold both the element and a GTK KDE.
@@ -325,7 +403,7 @@
     actions.send.push_back(reply);
     SupplicantKey pairwise;
     pairwise.pairwise = true;
-    pairwise.cipher = version == kDescriptorVersionMd5Rc4 ? Cipher::Tkip : Cipher::Ccmp;
+    pairwise.cipher = pairwise_cipher(version);
     // The pairwise key is queued before the group key, so installers see it first.
     const auto tk = ptk_->temporal_key();
     pairwise.key.assign(tk.begin(), tk.end());
